The JSON tests read and write only two kinds of list: 64-bit ints and records. Records may also hold lists of ints, floats, doubles, strings and other lists, and nothing here pins how those are written, replaced or refused. A mistake in the path of an error inside a list of lists would go unnoticed.

Please extend the tests to these lists. They should cover the exact text, the round trip over old items, element defaults, the full path in type and range errors, non-finite elements, and the old list surviving a failed read.

The record Everything carries the broad tests, and its list members stop at History, a list of 64-bit ints, and Spots, a list of records. Sample fills those two, and the round trip and the big table can only exercise what the record declares. So whatever happens to a list of floats, of strings or of other lists is unchecked there.

That matters because lists are handled recursively. In Json.h a vector's elements go back through the same Read, and the error path is put together on the way out: a dot is placed before a member name, but not before an index. The no-dot case between two indexes arises only when a list sits directly inside another list. A path such as Grid[1][1] is therefore the one shape where a wrong separator could slip through, and neither History nor Spots can produce it.

Take the text {"Grid": [[1, 2], [3, 4.5]]} as an example. Everything has no member called Grid today, so the text names an unknown member, the read succeeds and the record keeps its values. Once Everything declares Grid as a list of lists of int, the same text has to fail with "member 'Grid[1][1]' is not an int", and the record must still equal the sample.

I start by giving Everything three more members: Weights for floats, Tags for strings and Grid for rows of ints. Its comment says that a member added there must also be listed in Fields(), so both places change together, and the comment's description of the kinds of list has to change as well. I append the new fields after Spots, which leaves the order of the existing ones alone and makes Grid the last member in the text.

Sample then needs values for them that are worth losing. Weights includes 2.2f, which would show any widening to double. Tags holds an escaped quote, an empty string and "12", which must remain a string. Grid has rows of three, zero and one elements, so a dropped empty row or flattened rows would change the result.

In the round trip test, equality alone would not catch a float element that is written in its longer double form, because that form still reads back as the same float. That test already guards Ticks by searching for its exact digits, and I do the same for the lists. The text must contain "Weights":[2.2,-0.5,150.0] and must end with "Grid":[[1,2,3],[],[-4]]}.

The table is the natural home for reads over a filled record, since a successful row states exactly what changes. I add rows where Weights, Tags and Grid are replaced with lists of another length or shape, one of them giving Grid two empty rows. The failing rows cover a wrong element type, a float element of 1e39, a number where a row should be, and an int element of 2147483648. One further row has a good Tags followed by a Grid that is an object, so a list that was already accepted must not be applied.

Stretching Everything to every combination would make its table hard to read. For lists of doubles, lists of lists of records and three levels of lists I prefer a small record template with a single member, Items, and two helpers around it. One helper compares the exact text and reads it back over old items, and the other expects a given error and the old items intact. Because that template is itself a record, it can also be the element type, which yields paths that alternate between indexes and names, such as Items[1].Items[2].

A plain table of cases does not fit here, because each element type makes a different C++ type and the rows could not share one array. Calls to a function template keep each case on a few lines and still give a trace with its text. The alternative is a hand-written record for each element type, which would repeat the same Fields() many times over.

Reading over old items is deliberate. If a list were appended to instead of replaced, a read into an empty record would pass by accident. So most of the round trips start from a list with other contents, and the empty list is read over two ints. A separate test checks that record elements with missing members take Spot's defaults of 3 and "spot", not the values at the same position in the old list. It also checks that {} keeps the list while an empty array clears it.

The value form deserves one test of its own, since it skips the text altogether. ToValue turns a list of lists into a JSON array, the test extends one row and adds an empty one, and FromValue has to see exactly that. Replacing an int element with the string "2" must then fail with the path Items[0][1] and leave the record as the previous read set it.

Ranges need the same treatment. RangedOuter can currently show a range error in a nested record and in a plain list, so I give it a Grid of Ranged rows. For {"Grid": [[{"Count": 500}], [{}, {"Count": 501}]]} the first row lies on the bound and is fine, and the error has to be "member 'Grid[1][1].Count' is 501, not an int from 1 to 500". The comment there speaks of both failing reads and of Items alone, so it must be reworded. I also finish with a read that succeeds, so that the RangedOuter part of the test does not consist solely of refusals.

For non-finite numbers the loop builds values in code, because text cannot carry them. Adding a Weights list whose third element is the number under test shows that elements are checked as strictly as Power. The expected error names Weights[2], and the record's list must remain empty even though the two elements before it are good.

I leave lists of bool out. std::vector<bool> hands out proxy objects in some standard libraries, and ValueOf deduces its type from the element it is given, so whether such a field compiles probably depends on the library. A test that builds on one platform and breaks on another would be worse than none. Everything I do expect follows from the conversion code and the error texts already asserted here, so the tests should hold without touching the engine.

@@ -32,10 +32,10 @@
   }
 };
 
-// One member of each kind the tests read or write, among them a nested record, a list of numbers
-// and a list of records. The defaulted comparison covers all members, so a stray change to one of
-// them fails a test. A member added here must also be added to Fields(), or it is neither written
-// nor read.
+// Members of the kinds most tests read or write, among them a nested record, lists of numbers,
+// strings and records, and a list of lists. The defaulted comparison covers all members, so a
+// stray change to one of them fails a test. A member added here must also be added to Fields(), or
+// it is neither written nor read.
 struct Everything {
   bool Flag = false;
   int Count = 0;
@@ -46,13 +46,17 @@
   Spot Nested;
   std::vector<std::int64_t> History;
   std::vector<Spot> Spots;
+  std::vector<float> Weights;
+  std::vector<std::string> Tags;
+  std::vector<std::vector<int>> Grid;
   bool operator==(const Everything&) const = default;
   static constexpr auto Fields() {
     return std::make_tuple(Engine::Field("Flag", &Everything::Flag), Engine::Field("Count", &Everything::Count),
                            Engine::Field("Ticks", &Everything::Ticks), Engine::Field("Power", &Everything::Power),
                            Engine::Field("Ratio", &Everything::Ratio), Engine::Field("Label", &Everything::Label),
                            Engine::Field("Nested", &Everything::Nested), Engine::Field("History", &Everything::History),
-                           Engine::Field("Spots", &Everything::Spots));
+                           Engine::Field("Spots", &Everything::Spots), Engine::Field("Weights", &Everything::Weights),
+                           Engine::Field("Tags", &Everything::Tags), Engine::Field("Grid", &Everything::Grid));
   }
 };
 
@@ -89,6 +93,11 @@
   record.Nested = {7, "deep"};
   record.History = {std::numeric_limits<std::int64_t>::min(), 621355968000000000, 639158400000000000};
   record.Spots = {{1, "a"}, {2, "b"}};
+  record.Weights = {2.2f, -0.5f, 150.0f};
+  // One tag is empty and one looks like a number; both must stay strings.
+  record.Tags = {"gold \"bar\"", "", "12"};
+  // Rows of different lengths, so that a dropped empty row or joined rows would show.
+  record.Grid = {{1, 2, 3}, {}, {-4}};
   return record;
 }
 
@@ -106,6 +115,11 @@
   EXPECT_NE(text.find(R"("Power":2.2,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Ticks":9223372036854775807,)"), std::string::npos) << text;
   EXPECT_NE(text.find("-9223372036854775808"), std::string::npos) << text;
+  // Elements follow the same rules as single members. Reading back would not notice a float
+  // element written in its longer double form, so the text itself is checked.
+  EXPECT_NE(text.find(R"("Weights":[2.2,-0.5,150.0],)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Tags":["gold \"bar\"","","12"],)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Grid":[[1,2,3],[],[-4]]})"), std::string::npos) << text;
 
   // Starts from the defaults, so equality with the sample proves that each value came from the
   // text.
@@ -167,6 +181,11 @@
       {R"({"Nested": {"Depth": 9}})", true, [](Everything& r) { r.Nested.Depth = 9; }, nullptr},
       {R"({"Spots": [{"Depth": 5}]})", true, [](Everything& r) { r.Spots = {{5, "spot"}}; }, nullptr},
       {R"({"History": []})", true, [](Everything& r) { r.History.clear(); }, nullptr},
+      {R"({"Weights": [3, 0.25]})", true, [](Everything& r) { r.Weights = {3.0f, 0.25f}; }, nullptr},
+      {R"({"Tags": ["", "new"]})", true, [](Everything& r) { r.Tags = {"", "new"}; }, nullptr},
+      // A list of lists is replaced as a whole: no row of the sample's three survives.
+      {R"({"Grid": [[5], [6, 7]]})", true, [](Everything& r) { r.Grid = {{5}, {6, 7}}; }, nullptr},
+      {R"({"Grid": [[], []]})", true, [](Everything& r) { r.Grid = std::vector<std::vector<int>>(2); }, nullptr},
       {R"({"Count": 1.5})", false, nullptr, "member 'Count' is not an int"},
       {R"({"Count": "3"})", false, nullptr, "member 'Count' is not an int"},
       {R"({"Count": 1e12})", false, nullptr, "member 'Count' is not an int"},
@@ -183,6 +202,15 @@
       {R"({"History": 5})", false, nullptr, "member 'History' is not an array"},
       {R"({"History": [1, 2.5]})", false, nullptr, "member 'History[1]' is not a 64-bit int"},
       {R"({"Spots": [{"Depth": 1}, {"Depth": true}]})", false, nullptr, "member 'Spots[1].Depth' is not an int"},
+      {R"({"Spots": [{}, 3]})", false, nullptr, "member 'Spots[1]' is not an object"},
+      {R"({"Weights": [1, "2"]})", false, nullptr, "member 'Weights[1]' is not a float"},
+      {R"({"Weights": [1e39]})", false, nullptr, "member 'Weights[0]' is not a float"},
+      {R"({"Tags": ["a", null]})", false, nullptr, "member 'Tags[1]' is not a string"},
+      {R"({"Grid": [1]})", false, nullptr, "member 'Grid[0]' is not an array"},
+      {R"({"Grid": [[1, 2], [3, 4.5]]})", false, nullptr, "member 'Grid[1][1]' is not an int"},
+      {R"({"Grid": [[1], [2147483648]]})", false, nullptr, "member 'Grid[1][0]' is not an int"},
+      // A good list before a bad one must not be applied either.
+      {R"({"Tags": ["new"], "Grid": {}})", false, nullptr, "member 'Grid' is not an array"},
       // A bad member after a good one must not leave the good one applied.
       {R"({"Count": 7, "Nested": {"Depth": 8}, "Flag": 1})", false, nullptr, "member 'Flag' is not a bool"},
       {"[1, 2]", false, nullptr, "the text is not a JSON object"},
@@ -218,6 +246,141 @@
   }
 }
 
+// A record with one list and nothing else, so a test can pick the type of the elements and still
+// spell out the whole text. Being a record, it can also be an element itself.
+template <typename Element>
+struct ListOf {
+  std::vector<Element> Items;
+  bool operator==(const ListOf&) const = default;
+  static constexpr auto Fields() { return std::make_tuple(Engine::Field("Items", &ListOf::Items)); }
+};
+
+// Writes the items, compares the whole text and reads it back over a record that holds the
+// previous items, so a list that was appended to or merged would not compare equal.
+template <typename Element>
+void ExpectListRoundTrip(const std::vector<Element>& items, const std::string& text,
+                         const std::vector<Element>& previous) {
+  SCOPED_TRACE(text);
+  const ListOf<Element> written{items};
+  EXPECT_EQ(Engine::Json::ToJson(written), text);
+  ListOf<Element> read{previous};
+  std::string error;
+  EXPECT_TRUE(Engine::Json::FromJsonOverwrite(text, read, &error)) << error;
+  EXPECT_EQ(read, written);
+}
+
+// Expects the read to fail with exactly this message and to leave the previous items in place.
+template <typename Element>
+void ExpectListRefused(const char* text, const std::vector<Element>& previous, const char* message) {
+  SCOPED_TRACE(text);
+  ListOf<Element> record{previous};
+  std::string error;
+  EXPECT_FALSE(Engine::Json::FromJsonOverwrite(text, record, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(record.Items, previous);
+}
+
+TEST(Json, ListsRoundTripOverOldItems) {
+  ExpectListRoundTrip<int>({-1, 0, 2147483647}, R"({"Items":[-1,0,2147483647]})", {5});
+  ExpectListRoundTrip<int>({}, R"({"Items":[]})", {1, 2});
+  ExpectListRoundTrip<std::int64_t>(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      R"({"Items":[-9223372036854775808,9223372036854775807]})", {1, 2, 3});
+  ExpectListRoundTrip<float>({2.2f, 150.0f, std::numeric_limits<float>::denorm_min()},
+                             R"({"Items":[2.2,150.0,1e-45]})", {0.5f});
+  ExpectListRoundTrip<double>({0.1, 2.0, -0.25}, R"({"Items":[0.1,2.0,-0.25]})", {9.5});
+  // The last string looks like a list and must not become one.
+  ExpectListRoundTrip<std::string>({"a", "", "[1, 2]"}, R"({"Items":["a","","[1, 2]"]})", {"old"});
+  ExpectListRoundTrip<Spot>({{1, "a"}, {2, "b"}},
+                            R"({"Items":[{"Depth":1,"Name":"a"},{"Depth":2,"Name":"b"}]})", {{9, "old"}});
+}
+
+TEST(Json, ListsInsideListsKeepTheirShape) {
+  const std::vector<Spot> row = {{1, "a"}};
+  ExpectListRoundTrip<std::vector<Spot>>({row, {}}, R"({"Items":[[{"Depth":1,"Name":"a"}],[]]})", {row, row, row});
+
+  // Three levels. A list with one empty row and a list without rows are different values, and the
+  // text has to keep them apart.
+  using Rows = std::vector<std::vector<int>>;
+  const Rows filled = {{1, 2}, {3}};
+  const Rows oneEmptyRow(1);
+  const Rows noRows;
+  ExpectListRoundTrip<Rows>({filled, oneEmptyRow, noRows}, R"({"Items":[[[1,2],[3]],[[]],[]]})", {noRows, filled});
+
+  // Records between the lists.
+  const ListOf<int> two{{1, 2}};
+  const ListOf<int> none;
+  ExpectListRoundTrip<ListOf<int>>({two, none}, R"({"Items":[{"Items":[1,2]},{"Items":[]}]})", {none, two, two});
+}
+
+// The path is put together from the inside out: an index follows what is before it directly, while
+// a member name is set off by a dot.
+TEST(Json, ListErrorsNameEachLevelAndKeepTheOldItems) {
+  ExpectListRefused<int>(R"({"Items": [1, 2, 2147483648]})", {7, 8}, "member 'Items[2]' is not an int");
+  ExpectListRefused<double>(R"({"Items": [0.5, "1"]})", {2.5}, "member 'Items[1]' is not a double");
+  ExpectListRefused<std::string>(R"({"Items": ["a", 2]})", {"old"}, "member 'Items[1]' is not a string");
+
+  const std::vector<Spot> row = {{7, "old"}};
+  const std::vector<std::vector<Spot>> old = {row, {}};
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": {}})", old, "member 'Items' is not an array");
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [{}]})", old, "member 'Items[0]' is not an array");
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [[], [4]]})", old, "member 'Items[1][0]' is not an object");
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [[{}, {"Depth": 1.5}]]})", old,
+                                       "member 'Items[0][1].Depth' is not an int");
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [[{}], [], [{"Name": 7}]]})", old,
+                                       "member 'Items[2][0].Name' is not a string");
+  // Two bad elements: the first one is reported.
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [[{"Depth": null}], 5]})", old,
+                                       "member 'Items[0][0].Depth' is not an int");
+  // Ten good rows come first, so the index has two digits.
+  ExpectListRefused<std::vector<Spot>>(R"({"Items": [[], [], [], [], [], [], [], [], [], [], 7]})", old,
+                                       "member 'Items[10]' is not an array");
+
+  // Names and indexes take turns when the elements are records that hold lists.
+  const ListOf<int> two{{1, 2}};
+  ExpectListRefused<ListOf<int>>(R"({"Items": [{}, {"Items": [1, 2, "3"]}]})", {two},
+                                 "member 'Items[1].Items[2]' is not an int");
+  ExpectListRefused<ListOf<int>>(R"({"Items": [{"Items": 1}]})", {two}, "member 'Items[0].Items' is not an array");
+}
+
+TEST(Json, ListElementsStartFromTheirDefaults) {
+  const std::vector<Spot> oldRow = {{7, "old"}, {8, "older"}};
+  ListOf<std::vector<Spot>> record;
+  record.Items = {oldRow, oldRow};
+  // What an element leaves out comes from Spot's defaults, not from the old element at the same
+  // place.
+  ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Items": [[{"Depth": 5}], [{}, {"Name": "new"}]]})", record));
+  ASSERT_EQ(record.Items.size(), 2u);
+  EXPECT_EQ(record.Items[0], (std::vector<Spot>{{5, "spot"}}));
+  EXPECT_EQ(record.Items[1], (std::vector<Spot>{{3, "spot"}, {3, "new"}}));
+
+  // A missing list keeps its items; an empty one removes them.
+  const ListOf<std::vector<Spot>> before = record;
+  ASSERT_TRUE(Engine::Json::FromJsonOverwrite("{}", record));
+  EXPECT_EQ(record, before);
+  ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Items": []})", record));
+  EXPECT_TRUE(record.Items.empty());
+}
+
+TEST(Json, ListValuesCanBeChangedBeforeTheyAreRead) {
+  ListOf<std::vector<int>> record;
+  record.Items = {{1, 2}, {3}};
+  nlohmann::json value = Engine::Json::ToValue(record);
+  EXPECT_EQ(value, nlohmann::json::parse(R"({"Items":[[1,2],[3]]})"));
+
+  value["Items"][1].push_back(4);
+  value["Items"].push_back(nlohmann::json::array());
+  ASSERT_TRUE(Engine::Json::FromValue(value, record));
+  const std::vector<std::vector<int>> expected = {{1, 2}, {3, 4}, {}};
+  EXPECT_EQ(record.Items, expected);
+
+  value["Items"][0][1] = "2";
+  std::string error;
+  EXPECT_FALSE(Engine::Json::FromValue(value, record, &error));
+  EXPECT_EQ(error, "member 'Items[0][1]' is not an int");
+  EXPECT_EQ(record.Items, expected);
+}
+
 TEST(Json, ValueFormServesOtherLoaders) {
   // The same conversion without text: a caller can change the parsed value before it is read into
   // a record.
@@ -259,13 +422,16 @@
   }
 };
 
-// Puts ranged members inside a nested record and a list, to check the path given in range errors.
+// Puts ranged members inside a nested record, a list and a list of lists, to check the path given
+// in range errors.
 struct RangedOuter {
   Ranged Inner;
   std::vector<Ranged> Items;
+  std::vector<std::vector<Ranged>> Grid;
   bool operator==(const RangedOuter&) const = default;
   static constexpr auto Fields() {
-    return std::make_tuple(Engine::Field("Inner", &RangedOuter::Inner), Engine::Field("Items", &RangedOuter::Items));
+    return std::make_tuple(Engine::Field("Inner", &RangedOuter::Inner), Engine::Field("Items", &RangedOuter::Items),
+                           Engine::Field("Grid", &RangedOuter::Grid));
   }
 };
 
@@ -315,15 +481,32 @@
     }
   }
 
-  // One record takes both failing reads, so the comparison at the end covers both. Items must
-  // still be empty, although the first element of the list was good.
+  // One record takes all the failing reads, so the comparison after them covers each one. Items and
+  // Grid must still be empty, although the first element of each list was good.
   RangedOuter outer;
   std::string error;
   EXPECT_FALSE(Engine::Json::FromJsonOverwrite(R"({"Inner": {"Count": 900}})", outer, &error));
   EXPECT_EQ(error, "member 'Inner.Count' is 900, not an int from 1 to 500");
   EXPECT_FALSE(Engine::Json::FromJsonOverwrite(R"({"Items": [{"Count": 3}, {"Power": 0}]})", outer, &error));
   EXPECT_EQ(error, "member 'Items[1].Power' is 0, not a number from 0.5 to 3600");
+  EXPECT_FALSE(
+      Engine::Json::FromJsonOverwrite(R"({"Grid": [[{"Count": 500}], [{}, {"Count": 501}]]})", outer, &error));
+  EXPECT_EQ(error, "member 'Grid[1][1].Count' is 501, not an int from 1 to 500");
+  EXPECT_FALSE(Engine::Json::FromJsonOverwrite(R"({"Grid": [[{}, {"Ticks": -1}]]})", outer, &error));
+  EXPECT_EQ(error, "member 'Grid[0][1].Ticks' is -1, not a 64-bit int of at least 0");
   EXPECT_EQ(outer, RangedOuter{});
+
+  // Elements on the bounds are read, and what they leave out has its default.
+  ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Items": [{"Count": 1}], "Grid": [[], [{"Power": 3600}]]})", outer,
+                                              &error))
+      << error;
+  ASSERT_EQ(outer.Items.size(), 1u);
+  EXPECT_EQ(outer.Items[0].Count, 1);
+  ASSERT_EQ(outer.Grid.size(), 2u);
+  EXPECT_TRUE(outer.Grid[0].empty());
+  ASSERT_EQ(outer.Grid[1].size(), 1u);
+  EXPECT_EQ(outer.Grid[1][0].Power, 3600.0f);
+  EXPECT_EQ(outer.Grid[1][0].Count, 5);
 }
 
 TEST(Json, NonFiniteNumbersAreNeverValid) {
@@ -338,6 +521,12 @@
     EXPECT_EQ(error, "member 'Ratio' is not a double");
     EXPECT_FALSE(Engine::Json::FromValue(nlohmann::json{{"Power", number}}, record, &error));
     EXPECT_EQ(error, "member 'Power' is not a float");
+    // An element is refused like a single member, and the good ones before it are not kept.
+    nlohmann::json weights;
+    weights["Weights"] = {1.5, 2.5, number};
+    EXPECT_FALSE(Engine::Json::FromValue(weights, record, &error));
+    EXPECT_EQ(error, "member 'Weights[2]' is not a float");
+    EXPECT_TRUE(record.Weights.empty());
     // NaN compares false with both bounds, so a plain "below min or above max" check would let it
     // pass; a ranged member has to refuse it as well.
     Ranged ranged;
